The named facial expressions in the synthetic head's blend basis are awkward to extend. Each expression function repeats the same allocation, vertex loop and front weighting around one or two lines of real shape. What differs between the two model years is scattered through makeBlendBasis as a seed choice, a swap by position and a later rescale, so the 2020 expression order has to be worked out by hand. Each expression should state just its own shape, and each year's order, scale and detail seed should be readable in one place. Both generated model files must keep exactly the values they have today.

The expression space starts with five hand-shaped fields: mouthOpen, smile, browRaise, pucker and cheekPuff. Each one allocates a Field with one entry per vertex, loops over all vertices, computes a Gaussian falloff, multiplies it by front(head, v) and writes an offset. Only the falloff and the offset differ between them. The allocation, the loop, the front weighting and the return are copied five times, and the jaw corrective in makePoseCorrectives contains a sixth loop that also multiplies by front.

The second difficulty is in makeBlendBasis. It builds the five fields in the 2023 order, picks the detail seed with a conditional, and then, for y2020, swaps entries 0 and 1 and multiplies every named offset by 0.8. To learn what sits at expression index 1 in the 2020 model, a reader has to take the initial list and apply the swap mentally. The scale and the seed are separate decisions on the same year, so the definition of one year is spread over three statements.

The copied loops and the scattered year logic get in the way of the same task. Someone who adds an expression today copies a loop, then inserts the field into the shared list, and then has to check that the positional swap still exchanges the intended two entries. If the new field goes in front of mouthOpen, the swap silently exchanges the wrong pair and nothing fails.

I deal with the loops first. A small template, facialField, owns the allocation and the iteration, and calls offset(v, facing) for every vertex, where facing is the front weight of v. Each expression becomes a lambda that computes its own position, falloff and offset. The body of each function therefore reads as the shape it describes, and the front weight arrives as an argument, so a new expression does not have to call front itself.

I considered moving the Gaussian into the helper as well, with a centre, a width and a distance function as parameters. The five falloffs differ too much for that to read well: smile and cheekPuff measure from a mirrored peak at a given absolute x, browRaise has a flat band, and mouthOpen and pucker scale x by different factors. The jaw corrective has no Gaussian at all. Passing just the vertex index and the front weight is the largest common part that all six uses share.

For the years I introduce ExpressionRecipe, which holds the list of functions that build the named fields, their common scale and the seed of the detail fields. The function expressionRecipe returns the recipe of a given year. The 2020 list begins with smile and mouthOpen directly, so no swap is needed and the list position is the expression index. makeBlendBasis then loops over the recipe without asking which year it has.

The obvious smaller alternative is to keep the swap and just gather it with the seed under one condition. That would shorten the distance between the statements, but the 2020 order would still be expressed as a modification of another order. Two explicit lists repeat five names, and I find that acceptable, because the order is precisely what distinguishes the two models.

The generated values must not change, because the program writes the serialized FlameData of both years to flame_model.pb and flame_model_2020.pb, and whatever reads those files probably relies on the current coefficients. So I keep the order of every multiplication. For example, the falloff is still multiplied by the front weight before the product is multiplied by the offset constant. Regrouping these factors could change the last bit of a float.

Take smile at a vertex with p.x = 0.026, p.y = 0 and a front weight of 1. The falloff is 1, so the offset is (0.002, 0.004, -0.003). For y2023 this sits at expression index 1. For y2020 the present code swaps the field to index 0 and scales it to about (0.0016, 0.0032, -0.0024). Under the new code the 2023 recipe lists smile second with scale 1, and the 2020 recipe lists it first with scale 0.8, so the offsets and the indices come out the same.

Take mouthOpen at a lower-lip vertex exactly at mouthFront, again with a front weight of 1. The offset is -0.006 in y at index 0 for y2023, and about -0.0048 at index 1 for y2020, both before and after. For y2023 the new loop does multiply by 1.0f, which the present code does not do, but multiplying a float by one returns the same value, including for a negative zero.

Negative zero is also the reason why facialField does not skip vertices whose front weight is 0. A lower-lip vertex with weight 0 gets -0.006f * 0, which is -0.0, whereas a skipped vertex would keep +0.0. The two compare equal, but their bit patterns differ, so the serialized file could differ too. Skipping would save a little arithmetic in a build-time tool, and that is not worth a changed asset.

The mouthOpen lambda needs an explicit simd::float3 return type, because it returns braced lists from several branches. The lower-lip test still comes first, so a vertex flagged as both lips still moves down only. The final branch returns a default vector, which is all zeros and matches the entries that the present loop leaves untouched. The sign test in smile and the band in browRaise move over unchanged.

The random part stays independent of this. The detail generator is constructed from the recipe's seed, 7 for y2023 and 11 for y2020, and no named field draws from it, so it does not matter that the named fields are now built just before it. The detail loop still begins at basis.expression.size(), which is 5 after either recipe, so its first decay factor still uses k = 5. The public signatures of makeBlendBasis and makePoseCorrectives stay as they are, and the comment at the top of the file needs to mention the recipe.

A test should pin the relation between the years: for every vertex, 2020 expression 0 equals 2023 expression 1 times 0.8, 2020 expression 1 equals 2023 expression 0 times 0.8, and expressions 2 to 4 keep their index with the same factor. Comparing the serialized bytes of both messages from before and after the rewrite, on the same toolchain, is the stronger check, since it would also catch a change in a zero's sign. The jaw corrective in row 16 belongs in that comparison too, because it now goes through facialField.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic per-vertex displacement fields over a Head and packs them, with the template,
  * skinning weights, kinematic tree and joint regressor, into a FlameData message. makeBlendBasis
- * fills the shape space with seeded random bump fields. It then fills the expression space with
- * five hand-shaped fields followed by seeded random detail fields. makePoseCorrectives returns
+ * fills the shape space with seeded random bump fields. It then fills the expression space with the
+ * hand-shaped fields that expressionRecipe lists for the model year, in that order and scale,
+ * followed by random detail fields drawn from the recipe's seed. makePoseCorrectives returns
  * all-zero rows except one jaw-driven field. makeFlameData calls both and flattens every field
  * into the message's per-vertex rows. Fixed seeds make the random fields repeat for the same head.
  */
@@ -78,70 +79,85 @@
     return i.part == Part::skin ? std::max(0.0f, std::cos(i.phi)) : 0.0f;
 }
 
+// Builds a field from offset(v, facing), which returns the offset of vertex v given its front
+// weight. Vertices of weight 0 are not skipped: their offsets may be negative zeros, which a
+// skipped entry would turn into positive ones in the model file.
+template <typename Offset>
+Field facialField(const Head& head, Offset offset) {
+    Field f(head.vertices.size());
+    for (std::size_t v = 0; v < f.size(); ++v) f[v] = offset(v, front(head, v));
+    return f;
+}
+
 // Opens the mouth: the lower lip and the jaw-weighted area below the slit move down by 0.006 times
 // the weight, the upper lip up by 0.002 times it.
 Field mouthOpen(const Head& head) {
-    Field f(head.vertices.size());
-    for (std::size_t v = 0; v < f.size(); ++v) {
+    return facialField(head, [&](std::size_t v, float facing) -> simd::float3 {
         const auto p = head.vertices[v] - head.mouthFront;
         // x is scaled by 0.7, so the falloff reaches farther sideways than vertically; z is
         // dropped so depth does not weaken the weight.
-        const float near = gauss({p.x * 0.7f, p.y, 0}, 0.03f) * front(head, v);
+        const float near = gauss({p.x * 0.7f, p.y, 0}, 0.03f) * facing;
         // The lower-lip test comes first, so no vertex gets both motions; vertices with neither
-        // flag, and not below the slit with jaw above 0.5, keep a zero offset.
-        if (head.info[v].lowerLip || (p.y < 0 && head.info[v].jaw > 0.5f)) f[v] = {0, -0.006f * near, 0};
-        else if (head.info[v].upperLip) f[v] = {0, 0.002f * near, 0};
-    }
-    return f;
+        // flag, and not below the slit with jaw above 0.5, get a zero offset.
+        if (head.info[v].lowerLip || (p.y < 0 && head.info[v].jaw > 0.5f)) return {0, -0.006f * near, 0};
+        if (head.info[v].upperLip) return {0, 0.002f * near, 0};
+        return {};
+    });
 }
 
 Field smile(const Head& head) {
-    Field f(head.vertices.size());
-    for (std::size_t v = 0; v < f.size(); ++v) {
+    return facialField(head, [&](std::size_t v, float facing) {
         const auto p = head.vertices[v] - head.mouthFront;
         // Measuring from |x| = 0.026 gives two peaks, one at each mouth corner; a front-column
         // vertex at x = 0.026, y = 0 gets the full front weight.
-        const float corners = gauss({std::fabs(p.x) - 0.026f, p.y, 0}, 0.014f) * front(head, v);
+        const float corners = gauss({std::fabs(p.x) - 0.026f, p.y, 0}, 0.014f) * facing;
         // Corners move outward (by the sign of x), up and back.
-        f[v] = simd::float3{0.002f * (p.x > 0 ? 1.0f : -1.0f), 0.004f, -0.003f} * corners;
-    }
-    return f;
+        return simd::float3{0.002f * (p.x > 0 ? 1.0f : -1.0f), 0.004f, -0.003f} * corners;
+    });
 }
 
 Field browRaise(const Head& head) {
-    Field f(head.vertices.size());
-    for (std::size_t v = 0; v < f.size(); ++v) {
+    return facialField(head, [&](std::size_t v, float facing) {
         const auto p = head.vertices[v];
         // max(|x| - 0.03, 0) flattens the falloff over the band |x| < 0.03, so the whole brow line
         // near y = 0.052 gets full weight; coordinates here are absolute, not relative to the
         // mouth.
-        const float brows = gauss({std::max(std::fabs(p.x) - 0.03f, 0.0f), p.y - 0.052f, 0}, 0.014f) * front(head, v);
-        f[v] = {0, 0.004f * brows, 0};
-    }
-    return f;
+        const float brows = gauss({std::max(std::fabs(p.x) - 0.03f, 0.0f), p.y - 0.052f, 0}, 0.014f) * facing;
+        return simd::float3{0, 0.004f * brows, 0};
+    });
 }
 
 Field pucker(const Head& head) {
-    Field f(head.vertices.size());
-    for (std::size_t v = 0; v < f.size(); ++v) {
+    return facialField(head, [&](std::size_t v, float facing) {
         const auto p = head.vertices[v] - head.mouthFront;
-        const float lips = gauss({p.x * 0.8f, p.y, 0}, 0.018f) * front(head, v);
+        const float lips = gauss({p.x * 0.8f, p.y, 0}, 0.018f) * facing;
         // Draws the lips toward the centre line in proportion to x and pushes them forward; at p.x
         // = 0.01 the x offset is -0.0025 times the weight.
-        f[v] = simd::float3{-0.25f * p.x, 0, 0.004f} * lips;
-    }
-    return f;
+        return simd::float3{-0.25f * p.x, 0, 0.004f} * lips;
+    });
 }
 
 Field cheekPuff(const Head& head) {
-    Field f(head.vertices.size());
-    for (std::size_t v = 0; v < f.size(); ++v) {
+    return facialField(head, [&](std::size_t v, float facing) {
         const auto p = head.vertices[v];
         // Two peaks at |x| = 0.045, y = -0.02, with the skin pushed out along its normals.
-        const float cheeks = gauss({std::fabs(p.x) - 0.045f, p.y + 0.02f, 0}, 0.02f) * front(head, v);
-        f[v] = head.normals[v] * (0.004f * cheeks);
-    }
-    return f;
+        const float cheeks = gauss({std::fabs(p.x) - 0.045f, p.y + 0.02f, 0}, 0.02f) * facing;
+        return head.normals[v] * (0.004f * cheeks);
+    });
+}
+
+// What sets the expression space of one model file apart from the other's.
+struct ExpressionRecipe {
+    std::vector<Field (*)(const Head&)> named; // builders of the named fields; position = expression index
+    float scale;                               // applied to every named field
+    std::mt19937::result_type detailSeed;      // for the random fields that follow the named ones
+};
+
+ExpressionRecipe expressionRecipe(ModelYear year) {
+    // y2020 has smile at index 0 and mouth open at index 1, weaker named fields and other detail
+    // shapes than y2023.
+    if (year == ModelYear::y2020) return {{smile, mouthOpen, browRaise, pucker, cheekPuff}, 0.8f, 11};
+    return {{mouthOpen, smile, browRaise, pucker, cheekPuff}, 1.0f, 7};
 }
 
 } // namespace
@@ -153,19 +169,14 @@
     for (std::size_t k = 0; k < kShapeCoefficients; ++k)
         basis.shape.push_back(randomBumps(head, shapeRandom, 0.004f / (1.0f + float(k) / 10.0f), false));
 
-    // This order fixes the named fields at expression indices 0 to 4.
-    std::vector<Field> named = {mouthOpen(head), smile(head), browRaise(head), pucker(head), cheekPuff(head)};
-    // y2023 seeds the detail fields with 7, y2020 with 11, so the two files get different detail
-    // shapes.
-    std::mt19937 detailRandom(year == ModelYear::y2023 ? 7 : 11);
-    // y2020 puts smile at index 0 and mouth open at index 1, and scales all five named fields by
-    // 0.8.
-    if (year == ModelYear::y2020) {
-        std::swap(named[0], named[1]);
-        for (auto& field : named)
-            for (auto& d : field) d = d * 0.8f;
-    }
-    basis.expression = std::move(named);
+    // The named fields take the first expression indices, in the recipe's order.
+    const auto recipe = expressionRecipe(year);
+    for (const auto makeField : recipe.named) {
+        Field field = makeField(head);
+        for (auto& d : field) d = d * recipe.scale;
+        basis.expression.push_back(std::move(field));
+    }
+    std::mt19937 detailRandom(recipe.detailSeed);
     // Detail fields fill the slots after the named ones, and the decay uses the slot index: k = 5
     // gives 0.0015 / 1.25 = 0.0012; if kExpressionCoefficients is 5 or less, none are added.
     for (std::size_t k = basis.expression.size(); k < kExpressionCoefficients; ++k)
@@ -180,7 +191,9 @@
     auto& jawSine = rows[9 + 7];
     // The chin moves back along z by jaw weight times front weight; vertices with zero jaw weight
     // or on the back stay zero.
-    for (std::size_t v = 0; v < head.vertices.size(); ++v) jawSine[v] = {0, 0, -0.008f * head.info[v].jaw * front(head, v)};
+    jawSine = facialField(head, [&](std::size_t v, float facing) {
+        return simd::float3{0, 0, -0.008f * head.info[v].jaw * facing};
+    });
     return rows;
 }
 
